The GUID text code states the width of a field by hand wherever it formats or parses one, although the size of the field already fixes it. Parsing also passes the fields through a shared 64-bit variable and narrows them with casts. A wrong digit count or cast would compile and quietly give wrong registry text or a wrong GUID. The number of hex digits should follow from the field's own type, and a parsed field should arrive in that type or not at all. The text written, the strings accepted and both public functions must stay as they are.

The formatting and parsing helpers are both told how many hex digits a field has. `PutHex` takes a `uint64_t` and a digit count, so `FormatGuid` passes 8 for `Data1`, 4 for `Data2` and `Data3`, and 2 for each byte of `Data4`. `ReadHex` takes the same counts again in `ParseGuid`. Those numbers are not independent facts, because a field of n bytes always has 2 * n hex digits.

The weakness is that nothing ties the count to the field. Suppose `Data2` is 0x2C12 and its count is mistyped as 2. `PutHex` then writes "12" instead of "2C12", and the text comes out two characters short. On the parsing side, a count of 2 at position 10 of a string whose second group is "2c12" gives 0x2C and reports success. The compiler accepts both mistakes, since every field has already been widened to `uint64_t`.

Parsing has a second awkwardness. `ReadHex` returns a `bool` and delivers its number through a reference, so `ParseGuid` declares one `value` up front, reuses it for each field, and casts it to `uint32_t`, `uint16_t` or `uint8_t` afterwards. A reader has to match three things for each field: the digit count, the cast and the member being assigned. The shared variable also holds the previous field's number until the next read succeeds. That is harmless today because each result is checked, but it makes the code more fragile than it needs to be.

I want the type to carry the width. A small `kHexDigits<T>` constant, equal to 2 * sizeof(T), serves both directions. `PutHex` becomes a template that deduces T from the member it is given, and `ReadHex` becomes a template whose caller names the field type. `ReadHex` returns `std::optional<T>`, so the number and the success flag are one result and there is no outer variable to reuse. This also removes the casts from `ParseGuid`.

I consider `std::from_chars` with base 16 for the reading half. It stops at the first character that is not a digit and still reports success if it has read at least one, so I would need an extra check that it consumed the whole field. I would also still have to give it the end of the range, which is the hand-written width again. Keeping the loop over `HexValue` is simpler. I leave the -1 result of `HexValue` alone too, because its test sits directly after the call in `ReadHex`.

The arithmetic needs some care once T is narrower than `uint64_t`. In `PutHex`, a `uint8_t` or `uint16_t` is promoted to `int` before the shift. The largest shifts are 4 and 12 bits for those types and 28 bits for a `uint32_t`, so each stays within the width of its operand. In `ReadHex`, the accumulator takes exactly as many digits as T can hold, so the cast back to T after each step discards nothing. The loop index in `PutHex` becomes unsigned, so it counts from `kHexDigits<T>` down to 1 and uses i - 1 in the shift, which avoids a comparison that would always be true.

Two values show that the output stays the same. With `Data2` equal to 0x2A, the present call passes 4 and writes "002A"; the new call deduces a 16-bit type, gets four digits and writes "002A" as well. With "2c12" at position 10, the present loop builds 2, 44, 705 and 11282 in a `uint64_t`, and `ParseGuid` then casts 11282 to `uint16_t`. The new loop goes through the same four numbers in a `uint16_t` and returns 11282, which is 0x2C12.

Failure behaves the same for callers. If the second group is "2c1g", the present code returns false as soon as it reaches the "g" and never reads `Data3`. The new code reads the first three fields, finds `data2` empty and returns false. The extra read has no side effect, and it stays inside the string because the check for exactly 38 characters runs before any field is read. `*guid` is still assigned only after the last byte has parsed, so a rejected string leaves the caller's GUID unchanged.

On Windows `GUID` is the SDK's structure, so `Data1` is probably an `unsigned long` and not a `uint32_t`. Deduction in `PutHex` handles that, since the type is four bytes wide there and gives eight digits. In `ParseGuid` I build `parsed` from the three values with braces. Going from `uint32_t` to another unsigned 32-bit type is not a narrowing conversion, so the initialiser is valid on both platforms.

The byte offsets in `kByteAt` stay as a table. They depend on where the dashes fall, not only on the field sizes, and the comment above the table explains them. The helpers are local to this file, and `FormatGuid` and `ParseGuid` keep their signatures, so the registration code that takes `.text` and the ProgID lookup that parses a CLSID need no change. The only new dependencies are `<optional>` and `<cstddef>`, the latter for `std::size_t`, both from the standard library.

The registry test already parses a lower-case GUID, compares formatted text and checks that bad strings are rejected, so it covers the main paths. A test aimed at this code should use a GUID whose fields all begin with zero digits, because a wrong width shows up there as missing or extra zeros. It should parse the formatted text back and compare the two GUIDs. It should also put a non-digit in the last position of each group in turn, and check that the call returns false and the output GUID keeps its earlier contents.

@@ -1,7 +1,9 @@
 // GUID text: see guid_text.h.
 #include "platform/guid_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Kestrav::Platform::Security::Crypto::Velmora::Platform {
 
@@ -10,12 +12,17 @@
 // These are upper-case digits only, so FormatGuid never writes lower case.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Writes the low 4*digits bits of value, most significant nibble first, and returns the position
-// after the last digit. For example, 0x2A with digits 4 writes "002A".
-char* PutHex(char* out, uint64_t value, int digits) noexcept
+// The number of hex digits that a field of type T has in the text: two for each byte.
+template <typename T>
+constexpr std::size_t kHexDigits = 2 * sizeof(T);
+
+// Writes all kHexDigits<T> digits of value, most significant nibble first, and returns the
+// position after the last digit. For example, a uint16_t of 0x2A writes "002A".
+template <typename T>
+char* PutHex(char* out, T value) noexcept
 {
-    for (int i = digits - 1; i >= 0; --i)
-        *out++ = kDigits[(value >> (4 * i)) & 0xF];
+    for (std::size_t i = kHexDigits<T>; i > 0; --i)
+        *out++ = kDigits[(value >> (4 * (i - 1))) & 0xF];
     return out;
 }
 
@@ -30,20 +37,21 @@
     return -1;
 }
 
-// Reads digits hex digits at text[at]; false on a non-digit.
-bool ReadHex(std::string_view text, std::size_t at, int digits, uint64_t& value) noexcept
+// Reads the kHexDigits<T> hex digits at text[at]; empty on a non-digit.
+template <typename T>
+std::optional<T> ReadHex(std::string_view text, std::size_t at) noexcept
 {
-    uint64_t result = 0;
-    for (int i = 0; i < digits; ++i) {
+    T result = 0;
+    for (std::size_t i = 0; i < kHexDigits<T>; ++i) {
         // Example: "1f" gives 1, then (1 << 4) | 15 = 31. The caller has already checked the
         // length, so at + i stays inside text.
-        const int digit = HexValue(text[at + static_cast<std::size_t>(i)]);
+        const int digit = HexValue(text[at + i]);
         if (digit < 0)
-            return false;
-        result = (result << 4) | static_cast<uint64_t>(digit);
+            return std::nullopt;
+        // T has room for exactly this many digits, so the cast drops no bits.
+        result = static_cast<T>((result << 4) | static_cast<T>(digit));
     }
-    value = result;
-    return true;
+    return result;
 }
 
 } // namespace
@@ -55,18 +63,18 @@
     SGuidText result{};
     char* out = result.text;
     *out++ = '{';
-    out = PutHex(out, guid.Data1, 8);
+    out = PutHex(out, guid.Data1);
     *out++ = '-';
-    out = PutHex(out, guid.Data2, 4);
+    out = PutHex(out, guid.Data2);
     *out++ = '-';
-    out = PutHex(out, guid.Data3, 4);
+    out = PutHex(out, guid.Data3);
     *out++ = '-';
     for (int i = 0; i < 8; ++i) {
         // The dash before Data4[2] splits the bytes into the fourth group (bytes 0 and 1) and the
         // last group (bytes 2 to 7).
         if (i == 2)
             *out++ = '-';
-        out = PutHex(out, guid.Data4[i], 2);
+        out = PutHex(out, guid.Data4[i]);
     }
     *out++ = '}';
     *out = 0;
@@ -80,24 +88,20 @@
     if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-')
         return false;
-    GUID parsed{};
-    uint64_t value = 0;
-    if (!ReadHex(text, 1, 8, value))
+    const auto data1 = ReadHex<uint32_t>(text, 1);
+    const auto data2 = ReadHex<uint16_t>(text, 10);
+    const auto data3 = ReadHex<uint16_t>(text, 15);
+    if (!data1 || !data2 || !data3)
         return false;
-    parsed.Data1 = static_cast<uint32_t>(value);
-    if (!ReadHex(text, 10, 4, value))
-        return false;
-    parsed.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return false;
-    parsed.Data3 = static_cast<uint16_t>(value);
+    GUID parsed{*data1, *data2, *data3, {}};
     // These are the start offsets of the eight Data4 byte pairs: 20 and 22 before the dash at 24,
     // then six pairs from 25 to 35.
     static constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, value))
+        const auto value = ReadHex<uint8_t>(text, kByteAt[i]);
+        if (!value)
             return false;
-        parsed.Data4[i] = static_cast<uint8_t>(value);
+        parsed.Data4[i] = *value;
     }
     *guid = parsed;
     return true;
